The about box tests mostly check what happens when the user agrees. When no browser opens the website, the offered copy is tested with the answer Yes, and ShowAbout is tested with the Ok button. A box that copied the address after a refusal, or a ShowAbout that returned the wrong result when cancelled, would pass unnoticed. Please cover the negative outcomes too: the copy declined with No or Cancel, the website when the opener cannot be started, the dialog closed by its close icon, and ShowAbout left by Escape or the close icon. The program itself stays as it is.

The website test for a failing opener writes a small shell script that ends with exit code 3, installs it with SetShellOpener and lets the recorded message box answer Yes. At its end it expects the website address on the clipboard. That proves the copy happens when the user wants it, but it says nothing about the answer being respected. A form that showed the question and then copied regardless of the reply would satisfy the same check.

The dialog results have a similar gap. The OkAcceptsEscapeGivesCancel test runs exec() with Escape and expects TForm_About::CancelResult, and it runs ShowAbout() with a click on btn_Ok and expects QDialog::Accepted. The declaration of CancelResult promises the value 2 for the close icon as well as for Escape, but this test does not close the box that way. ShowAbout is not cancelled there either, so the result it passes on after a refusal is unchecked.

I keep the work in the tests, because I see no sign that the form behaves wrongly. What is missing is the protection against a later regression. All the new cases share one theme, which is the outcome in which the user or the system says no.

The declined copy needs the same failing script as the accepted one. Writing it a second time would duplicate the file handling and the remark about the execute bit, so I move the script into the fixture as InstallNoBrowserOpener. It returns the path of the script, because the Yes test has to build the expected message text from that path. I give it no exit code parameter, since both users need the code 3 and other codes probably lead to other message texts.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. It therefore returns an empty string when the script cannot be opened for writing, and each caller asserts that the path is not empty. It also treats a failed setPermissions as a failure, whereas the present code ignores that result. A script without its execute bit would exercise a different failure, so stopping early gives a clearer message than a mismatch later on.

For the refusal I use two answers, mbrs_No and mbrs_Cancel. No is the plain refusal, and Cancel is the answer that stands for dismissing a message box. A form that compared the reply only with mbrs_No could still copy on Cancel, so the second case is worth its one table row. Each case gets a fresh TForm_About and an emptied boxes list, so that the wait cannot be satisfied by the message left from the case before.

The clipboard is seeded with "before" in each case. Checking for an empty clipboard would be weaker, because a form that wrongly cleared the clipboard would pass. With the seed, the expected text after mbrs_No is exactly "before", while a form that ignored the answer would leave the website address there and fail. Under the present tests that same faulty form passes, since the reply is always Yes and the address is what the test expects.

Timing matters for a check that something does not happen. The opener's failure arrives after actVisitWebsiteExecute has returned, so looking at the clipboard immediately would succeed without proving anything. I wait with QTest::qWaitFor until a message box is recorded, and I also check that its text ends with "Copy the address?". The reply is probably handled in the same event that raises the box, as the Yes case already relies on, so by the time the wait ends the decision has been made.

An opener that cannot be started at all is a different failure from one that starts and gives up. The return value of actVisitWebsiteExecute is declared to be true when the website was handed to the desktop, so with a path to a missing program it has to be false. I also check that the record file does not exist at that point. Then I install the recording opener again and call the same box a second time, expecting true and the one recorded address. This shows that a failed start leaves the box usable.

I compare that recorded argument with MakerWebsite(), which is declared as the source of the website address, so the test does not need another copy of the literal. I make no claim about whether a message box appears when the opener cannot be started. The declarations do not settle the text for that case, and a guess would be a brittle check. Whether such a message deserves its own test still has to be checked against the form.

For the close icon I call close() on the box from a zero-delay timer, in the same way as the Escape case sends its key. The call delivers a close event, which is also what the window manager's close button causes. The base class documents that a modal window closed this way ends with the cancel result 2 and not with QDialog's 0. With the new case, a form that fell back to 0 would fail against CancelResult, whereas today it goes unnoticed here.

ShowAbout needs its own care, because it is documented to return 2 also when an exception passes. A bare comparison with CancelResult could therefore succeed although the box was never shown. I record in a flag that the timer found a TForm_About as the active modal widget, and I check that flag after the result. For Escape and for the close icon the expected pair is thus the value 2 and a flag that is true.

That flag is a local variable captured by reference, so the timer must not outlive it. If ShowAbout returned early, a timer without a context object would fire later and write to a variable that no longer exists. I give the timer a local QObject as its context, declared after the flag, so a pending call is dropped when that object is destroyed. The present ShowAbout case captures nothing and does not need this.

The two ways of leaving ShowAbout go into a separate test with a small table, and the case name is attached to each check so a failure says which way broke. The direct close case stays beside the Escape case it resembles, because both drive exec() on a box that the test owns. The opening comment of the tests lists what they cover, so it has to mention the failing opener, the declined copy and the cancelled results. The existing checks on message text, clipboard and results keep their expectations, and only the setup of the failing script changes its place.

@@ -1,7 +1,9 @@
 /*
  * Tests the about dialog TForm_About: where it opens, its texts and logo, copying the version to
- * the clipboard, handing the website and mail addresses to the shell opener, its dialog results
- * and its translation. The fixture swaps the shell opener, the clipboard proc and the message box
+ * the clipboard, handing the website and mail addresses to the shell opener, what happens when
+ * the opener fails or the user declines the offered copy, its dialog results, cancelled ones
+ * included, and its translation.
+ * The fixture swaps the shell opener, the clipboard proc and the message box
  * proc for test doubles in SetUp, so no real browser or mail program starts and every message box
  * lands in `boxes` instead of on screen. TearDown calls the setters with no argument so later
  * tests do not inherit these doubles.
@@ -72,6 +74,23 @@
     }
     QString record() const { return opener->RecordFile(); }
     QStringList Recorded() { return opener->Recorded(); }
+    // Installs an opener that starts but finds no browser (it ends with 3). Gives its path, which
+    // the message box names, or an empty text when the script could not be made.
+    QString InstallNoBrowserOpener()
+    {
+        const QString program = dir.filePath(QStringLiteral("no-browser.sh"));
+        QFile f(program);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("#!/bin/sh\nexit 3\n");
+        f.close();
+        // Without the owner execute bit the opener could not be run at all, which would test a
+        // different failure.
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            return QString();
+        SetShellOpener(program);
+        return program;
+    }
     // The exact text the copy commands must produce: the title in double quotes, then ';', the
     // version with build, ';', the build time; with this fixture it starts with "\"Flashwright
     // test\";".
@@ -187,17 +206,8 @@
 // and offers to copy it.
 TEST_F(AboutBox, AWebsiteNoBrowserOpensIsOfferedForTheClipboard)
 {
-    const QString failing = dir.filePath(QStringLiteral("no-browser.sh"));
-    {
-        QFile f(failing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 3\n");
-        f.close();
-        // Without the owner execute bit the opener could not be run at all, which would test a
-        // different failure.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
-    SetShellOpener(failing);
+    const QString failing = InstallNoBrowserOpener();
+    ASSERT_FALSE(failing.isEmpty());
     // The recorded box answers Yes, which is what makes the address go to the clipboard below.
     SetMessageBoxProc(RecordBoxes(boxes, mbrs_Yes));
     TForm_About box;
@@ -210,6 +220,43 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://flashwright.example.org"));
 }
 
+// The offered copy is the user's choice: No and Cancel leave the clipboard as it was.
+TEST_F(AboutBox, ADeclinedCopyLeavesTheClipboardAlone)
+{
+    ASSERT_FALSE(InstallNoBrowserOpener().isEmpty());
+    struct Case {
+        const char *name;
+        TMsgBoxResult answer;
+    };
+    const Case cases[] = {{"No", mbrs_No}, {"Cancel", mbrs_Cancel}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so the wait below cannot end on the box of the case before.
+        boxes.clear();
+        SetMessageBoxProc(RecordBoxes(boxes, c.answer));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        TForm_About box;
+        EXPECT_TRUE(box.actVisitWebsiteExecute());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }));
+        EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("Copy the address?")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+}
+
+// An opener that cannot be started: the website is not handed over, and the same box can still
+// hand it over once there is an opener.
+TEST_F(AboutBox, AWebsiteWithoutAnOpenerIsNotHandedOver)
+{
+    TForm_About box;
+    SetShellOpener(dir.filePath(QStringLiteral("missing-opener")));
+    EXPECT_FALSE(box.actVisitWebsiteExecute());
+    EXPECT_FALSE(QFile::exists(record()));
+
+    SetShellOpener(opener->Program());
+    EXPECT_TRUE(box.actVisitWebsiteExecute());
+    EXPECT_EQ(Recorded(), QStringList{MakerWebsite()});
+}
+
 TEST_F(AboutBox, OkAcceptsEscapeGivesCancel)
 {
     {
@@ -222,6 +269,12 @@
     {
         TForm_About box;
         QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(box.exec(), TForm_About::CancelResult);
+    }
+    {
+        TForm_About box;
+        // close() sends the close event that the close icon causes.
+        QTimer::singleShot(0, &box, [&] { box.close(); });
         EXPECT_EQ(box.exec(), TForm_About::CancelResult);
     }
     // ShowAbout creates its own box, so the timer finds it as the active modal widget.
@@ -230,6 +283,32 @@
             box->btn_Ok->click();
     });
     EXPECT_EQ(ShowAbout(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, ShowAboutGivesCancelForEscapeAndTheCloseIcon)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TForm_About &)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](TForm_About &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close icon", [](TForm_About &box) { box.close(); }},
+    };
+    for (const Case &c : cases) {
+        // ShowAbout also gives 2 after an exception, so the test notes that the box was there.
+        bool found = false;
+        // Ends the timer with this pass, so it never writes to a `found` that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *box = qobject_cast<TForm_About *>(QApplication::activeModalWidget())) {
+                found = true;
+                c.leave(*box);
+            }
+        });
+        EXPECT_EQ(ShowAbout(), TForm_About::CancelResult) << c.name;
+        EXPECT_TRUE(found) << c.name;
+    }
 }
 
 TEST_F(AboutBox, TranslatedWhenShownAndOnEveryLanguageSwitch)
